When the engine's folder does not exist, for example because TALVOR_HOME is mistyped, `talvor log` says that no repairs are logged yet and exits with 0. That is misleading: the log may well exist elsewhere, and a script takes the answer as success. A missing folder should count as a failure to read the log, both for the command and for callers of `ReadRepairLog`, with `errno` still giving the reason. The command should exit with 1 and name the folder that does not exist. A log that is merely absent from an existing folder should stay a normal state with exit code 0.

`ReadRepairLog` decides between "no log yet" and "cannot be read" from a single value. When `OpenForReading` gives no stream, it answers 0 if `errno` is `ENOENT` and -1 otherwise. The trouble is that `ENOENT` covers two situations: the file is absent from its folder, or the folder is absent too. Only the first of these says anything about repairs. In the second we are looking in the wrong place, and the log may be sitting in the right one.

The `log` command then turns the 0 into a friendly note and exit code 0. Suppose `EngineHomeFolder` returns `/opt/talvro`, a misspelling of a real folder, because TALVOR_HOME was set that way. Opening the log fails with `ENOENT`, `ReadRepairLog` answers 0, and the user reads "no repairs logged yet" followed by the path in brackets. The path does contain the typo, but the sentence in front of it tells the user that all is well. The engine's folder also holds the library files, so a missing folder is never the ordinary state of a fresh setup.

I want the distinction made in `ReadRepairLog` rather than only in the command. The web server calls the same function and would otherwise keep receiving the wrong answer. The existing contract already has room for it: -1 means that the log cannot be read, and `errno` says why. So no new return value is needed. The web server derives its "exists" field from `read > 0`, and that field is false for 0 and for -1 alike. Whatever else it does with a negative answer probably suits this case, but that is worth checking.

The folder is examined only after an open that failed with `ENOENT`. Testing it before the open would cost a lookup on every successful read and would still leave a gap between the test and the open. Other errors, such as a denied permission, keep returning -1 straight away. For the test itself I use `std::filesystem::is_directory` with an `std::error_code`, so that a failed lookup gives false instead of throwing. On Windows the path has to go through `Wide` first, for the same reason that `OpenForReading` uses the wide call: our paths are UTF-8.

The lookup can overwrite `errno`, and callers read `errno` after a -1. I therefore save the value before the test and put it back afterwards, so a missing folder reaches the caller as -1 with `ENOENT`. The command likewise copies `errno` before it builds its message, because string work and another call to `EngineHomeFolder` happen in between.

With `ENOENT` alone, the command would print "No such file or directory" after the log's path, and that again suggests that only the file is missing. So for this reason code it names the folder instead. In the example the answer becomes -1, the message reads "cannot read", then the path, then ": the engine's folder /opt/talvro does not exist", and the exit code is 1. For any other nonzero reason the text still comes from `strerror`, and a zero reason still adds nothing after the path.

If `/opt/talvor` exists but holds no log, the open also fails with `ENOENT`, yet the folder test succeeds. The answer is still 0, with the same note and exit code 0. A log that is a dangling symbolic link in an existing folder lands in this case too, as it does now. If the folder's name belongs to a regular file, Linux normally reports `ENOTDIR`, which already gives -1 and keeps its present text.

A test should run the command with TALVOR_HOME set to a path that does not exist, and check for exit code 1 and the folder's name on standard error. A second one should use an empty temporary folder and expect exit code 0 with the "no repairs logged yet" note. Calling `ReadRepairLog` directly for the missing folder should give -1 with `errno` equal to `ENOENT`, which also pins down that the folder test leaves the reason intact.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "text_encoding.h"
@@ -39,6 +41,17 @@
 #endif
 }
 
+// Whether `path` names an existing folder; one that cannot be examined counts as missing.
+bool FolderExists(const std::string& path) {
+  std::error_code error;
+#if defined(_WIN32)
+  // Wide for the same reason as in OpenForReading.
+  return std::filesystem::is_directory(std::filesystem::path(Wide(path)), error);
+#else
+  return std::filesystem::is_directory(std::filesystem::path(path), error);
+#endif
+}
+
 }  // namespace
 
 std::string RepairLogPath() {
@@ -49,15 +62,24 @@
 #endif
 }
 
-// Answers 1 when the log was read, 0 when it does not exist and -1 when it cannot be read. After a
-// read error the bytes may hold the part read so far.
+// Answers 1 when the log was read, 0 when the engine's folder holds none yet and -1 when it cannot
+// be read, with the reason in errno. A missing folder is such a failure (ENOENT): it says nothing
+// about whether repairs were logged. After a read error the bytes may hold the part read so far.
 int ReadRepairLog(std::string* bytes) {
   bytes->clear();
   // Cleared so that the ENOENT test, and the reason the log command prints, do not pick up an
   // older error.
   errno = 0;
   std::FILE* file = OpenForReading(RepairLogPath());
-  if (!file) return errno == ENOENT ? 0 : -1;
+  if (!file) {
+    const int reason = errno;
+    if (reason != ENOENT) return -1;
+    // A missing log and a missing folder both give ENOENT, but only the first means that nothing
+    // was logged yet. The folder test may change errno, which the caller reads.
+    const bool folderExists = FolderExists(EngineHomeFolder());
+    errno = reason;
+    return folderExists ? 0 : -1;
+  }
   char chunk[65536];
   size_t n = 0;
   while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes->append(chunk, n);
@@ -105,14 +127,24 @@
     const std::string path = RepairLogPath();
     std::string bytes;
     const int read = ReadRepairLog(&bytes);
-    // A missing log is a normal state: the note goes to standard error and the exit code is 0.
+    // A log missing from an existing folder is a normal state: the note goes to standard error and
+    // the exit code is 0.
     if (read == 0) {
       PrintError("no repairs logged yet (" + path + " does not exist)");
       exitCode = 0;
       return;
     }
     if (read < 0) {
-      PrintError("cannot read " + path + (errno ? ": " + std::string(std::strerror(errno)) : std::string()));
+      // Kept before the message is put together, which may change errno.
+      const int reason = errno;
+      std::string why;
+      if (reason == ENOENT) {
+        // ReadRepairLog answers -1 with ENOENT when the folder itself is missing.
+        why = ": the engine's folder " + EngineHomeFolder() + " does not exist";
+      } else if (reason != 0) {
+        why = ": " + std::string(std::strerror(reason));
+      }
+      PrintError("cannot read " + path + why);
       exitCode = 1;
       return;
     }
